Received "$$FM" packages can get a misleading name in the line trace. A directory request that comes back on the line is shown as "directory page (0 entries)", which is also how an empty directory looks. A page that arrived in full, but whose length is not a whole number of 32-byte entries, is shown with a rounded-down entry count, so a malformed page looks healthy. The returned request should carry the request's name with "(echo)" after it, and such a page should say that its bytes are not whole entries. Names of well-formed pages, cut pages and sent frames must stay as they are.

ReceivedPackageName asks DispatchedName first and returns whatever name it gets. The checks for fixed answers and echoes run only when the dispatcher records nothing. That order is harmless for a request that no reply route matches, but a directory request begins with "$$FM", and so does a directory page. The dispatcher goes by the first bytes and does not verify check bytes or trailers, so it hands the returned request to the DirectoryPage route, and the " (echo)" line is never reached.

The route then makes matters worse. It compares payload.size() with length, and when everything has arrived it prints length / DirectoryEntrySize. That is an integer division by 32, so any remainder disappears from the name. A directory request carries 3 payload bytes, and 3 / 32 is 0.

Take the request for entry 3 coming back: 24 24 46 4D 03 00 08 03 00 03 0D 0A. The length field is 3 and all 3 payload bytes are there, so today the name is "directory page (0 entries)". Someone reading the trace concludes that the receiver answered and has no files, when in fact it only sent the question back. With the change the name becomes "directory request for entry 3 (echo)", which is the form that the interface promises for a copy of a request.

The second example is a page whose length field says 40 and whose 40 bytes all arrived. Today it is "directory page (1 entries)", exactly what a correct 32-byte page gives. The directory listing treats a length that is not whole entries as a malformed page and adds nothing from it, so the trace suggests success at the very point where the listing fails. The new name is "directory page (40 bytes, not whole entries)".

For the echo, I move the directory request check out of StandardFrameName into its own function, DirectoryRequestName, and have ReceivedPackageName call it before the dispatcher. The test keeps its strict form: the index is read from where the builder puts it, and the frame counts only if DirectoryRequest rebuilds the same bytes. The request is always 12 bytes, 9 of framing plus 3 of payload, so the function can check the size and read bytes 7 and 8 directly. StandardFrameName calls the same function at the same point, so sent frames keep their names and the recognition exists once.

The obvious alternative is to run KnownSentName ahead of the dispatcher for every package. I reject it because some requests and replies probably share their bytes entirely. The interval and cut-off travel under "$$FJ" with a 2-byte payload in both directions, so a genuine parameters reply would be labelled as an echo. The directory request has no such twin: its 3-byte payload can never be a whole number of 32-byte entries, so putting it first cannot take a name away from a valid page.

For the page itself, I put the choice of text into DirectoryPageName, which takes the length field and the number of bytes that arrived. The cut case stays first. A page with 20 bytes of a stated 40 still reads "directory page (20 of 40 bytes)", because the missing bytes are the more useful fact and that text already shows the odd length. Only after that does a remainder lead to the new wording. A length of 0 has no remainder, so an empty page remains "directory page (0 entries)", and a length of 64 that arrived whole still gives 2 entries.

The two parts support each other when an echo is not clean. If its check byte is damaged, or if the receiver's answer is joined to it in one package, the exact rebuild fails and the package goes on to the dispatcher. There the length field is still 3 with 3 bytes present, so the name is "directory page (3 bytes, not whole entries)". That does not identify the echo, but it no longer passes for an empty directory. I prefer this to loosening the rebuild rule, since a name that claims an echo should mean that the bytes really match.

The opening comment of the file says that received packages go first through DispatchReply, which stops being true, so it has to describe the new order. The comment further down about the serial reset check remains correct, because that check still follows the dispatcher. The line trace takes its names for received packages straight from ReceivedPackageName, so it picks up both new texts without any change of its own.

A test should pin the echo for an index with a non-zero high byte, such as 0x0102, so that the byte order is covered, and should check that the same bytes as a sent frame carry no "(echo)". It should also cover page lengths 0, 32 and 40 with the full payload, a length of 40 with 20 bytes, and an echo with a wrong check byte. A parameters reply is worth a row too, to guard against somebody later moving the whole echo check ahead of the dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Names frames by rebuilding them. A candidate reading pulls its arguments from where the builder
  * would place them. It counts only when the builder, given those arguments, yields the exact same
- * bytes. Received packages go first through DispatchReply, whose routes only record a name, tried
- * in one mode and then the other. Next come the fixed answers and the echoes of frames the tool
- * sends. Bytes that start with two 0x24 bytes and match nothing are "unknown"; anything else is
- * garbage.
+ * bytes. A received package is first compared with the directory request, whose echo the dispatcher
+ * would take for a directory page. It then goes through DispatchReply, whose routes only record a
+ * name, tried in one mode and then the other. Next come the fixed answers and the echoes of the
+ * other frames the tool sends. Bytes that start with two 0x24 bytes and match nothing are
+ * "unknown"; anything else is garbage.
  */
 #include "FrameNames.h"
 
@@ -66,6 +67,18 @@
   return std::nullopt;
 }
 
+// The directory request. It stands apart from the other standard frames because its echo has to be
+// recognised before the dispatcher takes it for a directory page.
+std::optional<std::string> DirectoryRequestName(std::span<const uint8_t> frame) {
+  // 6 leading bytes, a 3-byte payload and the last 3 bytes.
+  if (frame.size() != 12) return std::nullopt;
+  // The index is read little-endian from payload bytes 1 and 2. Payload byte 0 is checked only by
+  // the rebuild.
+  const auto index = static_cast<uint16_t>(frame[7] | (frame[8] << 8));
+  if (!Same(frame, DirectoryRequest(index))) return std::nullopt;
+  return Format("directory request for entry %u", index);
+}
+
 // A standard frame with arguments: the arguments are read where the frame
 // would hold them, and the frame counts as one only when the builder, given
 // them, makes the same bytes.
@@ -76,12 +89,7 @@
   const auto payload = frame.subspan(6, frame.size() - 9);
   if (payload.size() == 2 && Same(frame, WriteParametersRequest(payload[0], payload[1])))
     return Format("set parameters request (interval %u s, cut-off %u deg)", payload[0], payload[1]);
-  if (payload.size() == 3) {
-    // The index is read little-endian from payload bytes 1 and 2. Byte 0 is checked only by the
-    // rebuild.
-    const auto index = static_cast<uint16_t>(payload[1] | (payload[2] << 8));
-    if (Same(frame, DirectoryRequest(index))) return Format("directory request for entry %u", index);
-  }
+  if (auto name = DirectoryRequestName(frame)) return name;
   // Any multiple of 8 reads as file names, which is why the 2- and 3-byte cases are tried first. A
   // 16-byte payload gives two names.
   if (!payload.empty() && payload.size() % 8 == 0) {
@@ -108,6 +116,17 @@
   return BlockFrameName(frame);
 }
 
+// A directory page, by its length field and the number of payload bytes that arrived.
+std::string DirectoryPageName(uint16_t length, size_t arrived) {
+  // A page shorter than its length field is shown by byte counts, whatever that length is.
+  if (arrived < length) return Format("directory page (%zu of %u bytes)", arrived, length);
+  // A length that is not whole entries makes the page malformed. An entry count would round the
+  // remainder away and make the page look sound.
+  if (length % DirectoryEntrySize != 0)
+    return Format("directory page (%u bytes, not whole entries)", length);
+  return Format("directory page (%zu entries)", length / DirectoryEntrySize);
+}
+
 // What the reply dispatcher makes of a package, in either mode.
 std::optional<std::string> DispatchedName(std::span<const uint8_t> package) {
   std::optional<std::string> name;
@@ -123,10 +142,7 @@
     name = Format("parameters reply (interval %u s, cut-off %u deg)", interval, cutoff);
   };
   routes.DirectoryPage = [&](uint16_t length, std::span<const uint8_t> payload) {
-    // A page shorter than its length field is shown by byte counts; a whole page is shown by its
-    // entry count.
-    name = payload.size() < length ? Format("directory page (%zu of %u bytes)", payload.size(), length)
-                                   : Format("directory page (%zu entries)", length / DirectoryEntrySize);
+    name = DirectoryPageName(length, payload.size());
   };
   DispatchReply(package, false, routes);
   // The second mode is tried only when the first recorded no name.
@@ -142,6 +158,9 @@
 }
 
 std::string ReceivedPackageName(std::span<const uint8_t> package) {
+  // The echo of a directory request begins like a directory page, but its 3 payload bytes can never
+  // be whole entries. Checking it before dispatch therefore takes no name from a valid page.
+  if (auto name = DirectoryRequestName(package)) return *name + " (echo)";
   if (auto name = DispatchedName(package)) return *name;
   // This is checked after dispatch, so any package the dispatcher names keeps that name.
   if (Begins(package, SerialResetHead)) return "serial reset answer";
